The query fields harness checks only the list of fields that comes out of `QueryFieldList::parse`. It never asks that list for a value by name, so the awkward cases of `value` go unfuzzed: a field without "=", an empty name, further "=" in the value, a repeated name, and a name in other letter case. Please have both halves of the harness check lookups on every query that reads. The round-trip queries should also sometimes repeat the first field's name in other letter case. The existing checks must stay as strict as they are.

The harness has two halves, and both stop at the decoded list. The round trip compares `read.fields()` with the fields it wrote, and the free-form half asks only that each field is valid UTF-16 or that the failure carries a known message. Neither half calls `value`, although `QueryFieldList` offers it for finding a field by name. A mistake in that lookup would therefore pass through any amount of fuzzing unnoticed.

The contract of `value` is precise enough to test. It returns the text after the first "=" of the first field whose name equals the argument without regard to letter case. It returns an empty string when nothing matches, and a field without "=" never matches. The edge cases follow directly from that wording: an empty name before "=", a value that itself holds "=", a bare field that looks like a name, and two fields that share a name.

The obvious check would be a second implementation of the lookup inside the harness, compared with the real one for each field. I do not want that, because it would have to copy the way letter case is folded. The header says only "without regard to letter case", which leaves open what happens with letters outside ASCII. If the harness folded those letters differently from the program, it would report findings that are not defects.

There is one field for which the answer does not depend on folding, namely the first one that contains "=". Every field before it has no "=", so none of them can match under any folding rule. That field must then answer for its own name, and the expected value is simply whatever follows its first "=". I find it with `std::find_if`, which needs `<algorithm>`, and I split it at `indexOf(u'=')`. Later fields with "=" get no lookup of their own, since an earlier field might match their names in a way that the harness cannot predict.

For letter case I ask twice: once with the name as it stands, and once with its ASCII letters swapped. Swapping only A to Z and a to z keeps the check inside what the contract certainly promises, and other characters stay as they are. The XOR with 0x20 is safe here, because it is applied only after the range test has established that the character is an ASCII letter.

When no field contains "=", every lookup has to come back empty. I ask for the text of the first field, because a lookup that forgot to handle a missing "=" could easily take the whole field for its name. `fields.value(0)` gives an empty string when the list itself is empty, so an empty query is covered without a separate branch. I make at most two lookups per query instead of one per field. A free-form query may consist almost entirely of "&", and a lookup for each field would then probably cost quadratic time and slow the fuzzer down.

Take the query "a&A=1=2", which should read as the fields "a" and "A=1=2". Under the present lines the free-form half confirms that both are valid text and is done. With the lookup check, the first field with "=" is "A=1=2", its "=" is at index 1, the name is "A" and the expected value is "1=2". Both "A" and "a" must return "1=2", so a lookup that stopped at the bare "a", or that cut at the last "=", would be caught. For "=x" the index is 0, the name is empty, and the lookup must return "x".

Random strings of up to 40 bytes will seldom give two fields the same name, so the round trip needs some help. For any field after the first, a further boolean decides whether the field gets the first field's name with its letter case swapped, followed by "=" and the random text. If the first field is "id=7" and the next random text is "9", the second field becomes "ID=9", and a lookup of either "id" or "ID" must still give "7". If the first field is just "id", the second becomes the first field with "=", and it must answer with "9". The built field is still ordinary valid text, so the existing round-trip comparison applies to it unchanged.

That extra boolean has a side effect: inputs already saved for the round trip can produce different fields than before when they write more than one field. This is acceptable for a fuzz corpus, and the fuzzer will find its way back to useful shapes, but a saved round-trip input with more than one field need not reproduce exactly the same query. The free-form half takes all the remaining bytes as its query, so its saved inputs keep their meaning.

No existing check is dropped or relaxed. The lookups run only after a query has been read, and after the older checks on its fields, so a decoding fault is still reported as one. A wrong answer for the first field with "=" prints the query, the name asked for, the value found and the value expected, which should be enough to see which rule failed. The comment at the top of the harness describes its properties, so it should state the lookup rule as well.

@@ -1,7 +1,9 @@
 // The query fields. Fields of any text, written the way clients write them (each byte as an
 // escape, letters and digits as they are, a blank as "+", a percent sign as "%%" or "%25"),
 // joined with "&", read back as exactly those fields. Any other query either reads or fails with
-// one of the three decoding errors, and nothing else.
+// one of the three decoding errors, and nothing else. In a query that reads, the first field with
+// a "=" gives its value under its name in either letter case, and without such a field a lookup
+// finds nothing.
 
 #include "FuzzCheck.h"
 #include "base/Exception.h"
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,13 +38,54 @@
     return out;
 }
 
+// The name with the case of its ASCII letters swapped; a lookup must not tell the two apart.
+QString SwapLetterCase(QString name) {
+    for (QChar& ch : name) {
+        const char16_t u = ch.unicode();
+        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) {
+            ch = QChar(static_cast<char16_t>(u ^ 0x20));
+        }
+    }
+    return name;
+}
+
+// Looks names up in a query that has been read. No field before the first one with a "=" can
+// match, so that field must answer for its name, even an empty one. At most two lookups are made,
+// which keeps a query of very many fields quick to check.
+void CheckLookup(const qz::QueryFieldList& read, const std::string& query) {
+    const QStringList& fields = read.fields();
+    const auto first = std::find_if(fields.cbegin(), fields.cend(), [](const QString& field) {
+        return field.contains(u'=');
+    });
+    if (first == fields.cend()) {
+        // With no fields at all, the name asked for is the empty one.
+        qz::fuzz::Check(read.value(fields.value(0)).isEmpty(),
+                        "a field without \"=\" never matches a name", query);
+        return;
+    }
+    const auto equals = first->indexOf(u'=');
+    const QString name = first->left(equals);
+    const QString expected = first->mid(equals + 1);
+    for (const QString& asked : {name, SwapLetterCase(name)}) {
+        const QString found = read.value(asked);
+        qz::fuzz::Check(found == expected, "the first field with \"=\" answers for its name",
+                        query + "\nname: " + asked.toStdString() +
+                            "\nfound: " + found.toStdString() +
+                            "\nexpected: " + expected.toStdString());
+    }
+}
+
 void CheckRoundTrip(FuzzedDataProvider& input) {
     QStringList fields;
     std::string query;
     const int count = input.ConsumeIntegralInRange<int>(1, 6);
     for (int i = 0; i < count; ++i) {
         // Any text: the bytes made valid UTF-8 first, as a client's text is.
-        const QString field = QString::fromUtf8(input.ConsumeRandomLengthString(40));
+        QString field = QString::fromUtf8(input.ConsumeRandomLengthString(40));
+        // Some fields repeat the name of the first one in other letter case.
+        if (i > 0 && input.ConsumeBool()) {
+            field = SwapLetterCase(fields.first().section(u'=', 0, 0)) + u'=' + field;
+        }
         fields.append(field);
         if (i > 0) {
             query += '&';
@@ -56,6 +100,7 @@
     qz::fuzz::Check(read.fields() == fields, "encoded fields read back as themselves",
                     query + "\nread: " + read.fields().join(u'|').toStdString() +
                         "\nwritten: " + fields.join(u'|').toStdString());
+    CheckLookup(read, query);
 }
 
 void CheckAnyQuery(FuzzedDataProvider& input) {
@@ -65,6 +110,7 @@
         for (const QString& field : read.fields()) {
             qz::fuzz::Check(field.isValidUtf16(), "a field is valid text", raw);
         }
+        CheckLookup(read, raw);
     } catch (const qz::Exception& e) {
         const QString& m = e.message();
         const bool known = m.startsWith(QStringLiteral("Invalid URL encoded character (")) ||
